Some start-up tests leave process-wide state behind for whichever test runs next. The instant-quit switch and the running-campaign flag are reset only on the last line of their tests, so a fatal assertion that fails earlier skips the reset. The deep-folder test leaves its launch options and an invented program folder in force even when it passes, and the whole-run tests also leave theirs. One failure can then cause misleading failures elsewhere, or hide one. These tests should put that state back however they end, and the instant-quit test should start with the switch off.

The parameter-file test ends with `g_instantQuitEnabled = 0`, and the campaign test ends with `g_gameInProgress = 0`. Both statements are meant as cleanup, but they are ordinary last statements of a test body. A googletest `ASSERT_*` macro returns from the function when it fails, so any fatal assertion above them turns the cleanup into code that never runs.

Both tests have such an assertion. The parameter-file test has `ASSERT_EQ(Run(100, -1, m_folder.HostPath("keys.txt")), 0)` a few lines before its reset, and the campaign test has an `ASSERT_EQ` on the size of the suspend file inside its loop. These tests therefore clean up when everything is fine and leak exactly when something is wrong, which is when a clean report matters most.

Take a run that returns 1 after the parameter file has been read. Today the assertion fails, the function returns, and `g_instantQuitEnabled` is still 1 for every later test in the process. A later script that presses the same key could then quit at once, and that failure would point at the wrong test. With the reset tied to the lifetime of the fixture, the same failing run still reports its own error, but the switch is 0 again before the next test begins.

The campaign test behaves the same way. Suppose a case with `inProgress` 1 produces a suspend file of 200 bytes instead of `kSavedGameBytes`, which is 202690. The size assertion ends the test and `g_gameInProgress` stays 1, so a later test starts with a campaign that nobody began. With the new fixture member the flag returns to 0 when the fixture is destroyed, whichever case stopped the loop.

The instant-quit test also has a weakness at its beginning. It claims that the parameter file switches the feature on, yet it never makes sure that the switch is off first. If another test left it at 1, the quit in pass 5 would happen without the file having any effect, and the test would pass for the wrong reason. I want the fixture to set the switch to 0 at construction, and the test to assert that value before it writes `init.aas`.

For these two flags I use a small template, `StartValueGuard`, which writes a given start value in its constructor and again in its destructor. I prefer this to saving and restoring the earlier value, because the present cleanup writes a plain 0. Restoring whatever was there before would pass on a leaked 1, whereas writing 0 at both ends keeps the result of a passing test as it is and also repairs a dirty start.

The deep-folder test is a different case, because it leaks even when it passes. It builds a path from `/tmp/`, 300 letters `d` and `/game`, 310 characters in all, and calls `Game::ApplyLaunchOptions`. That call makes the options current and sets the program folder for the whole process. With `InitProgramFolder` the game's own copy in `g_programFolder` follows, so later code that builds a file name from it would look inside a directory that was never created.

No single start value fits here, since the folder depends on where the test binary lives and on what ran before. `ProgramPlaceGuard` therefore records three things: the current `LaunchOptions`, the host folder behind `GetProgramFilePath()`, and the text in `g_programFolder`. All three are needed because the kit's folder and the game's buffer are separate copies that can differ. Calling `ApplyLaunchOptions` again with the old options is not enough, because it would derive the folder from `dataDir` and could miss a folder that was set directly.

To recover the host folder I convert the program file's path with `ToHostPath` and take its parent. The documented form of that path is the folder followed by the program name, so for `/tmp/x` the path is `\tmp\x\kovrane` and the parent is `/tmp/x` again. Copying the text back into `g_programFolder` is safe, because it came from that same buffer and so fits together with its terminator. The destructor writes the terminator explicitly, since `std::u16string::copy` does not add one.

`StartupTest` gets the same guard as a member. Its `Run` helper probably applies options that name the test's temporary folder and script, and that folder is deleted with the fixture. Declaring the guards before `m_folder` means they are destroyed after it, which is harmless because they never open a file. In `CloseWindowTest` I add only the campaign flag, because `ShellFixture` already sets the options and the program folder at the start of each of its tests.

I considered replacing the fatal assertions with `EXPECT_*`, so that the last lines are always reached. That would let the campaign test go on to compare the contents of a file already known to have the wrong size, and it would not help with an exception or with an assertion added later. A `TearDown` override would work for the fixtures, but the deep-folder test is a plain `TEST`. I keep it as one, with a local guard, so the type of its suite does not change.

One new test should pin down the folder guard, because a mistake there would otherwise go unnoticed. It notes the options and the folder text, then applies `/tmp/elsewhere` with 7 passes inside a scope. Inside the scope it checks that both the pass count and the folder really changed, so the later comparison is not empty, and after the scope it expects the earlier `dataDir`, `passes` and `g_programFolder`. The existing checks all stay, and neither the game's code nor the shared fixture header has to change.

@@ -15,6 +15,45 @@
 #include "space/galaxy.h"
 
 namespace {
+
+// Gives a global its start value now and again when the scope ends, also when a fatal assertion
+// leaves the test early.
+template <class T>
+class StartValueGuard {
+  public:
+    StartValueGuard(T& global, T start) : m_global(global), m_start(start) { m_global = m_start; }
+    ~StartValueGuard() { m_global = m_start; }
+    StartValueGuard(const StartValueGuard&) = delete;
+    StartValueGuard& operator=(const StartValueGuard&) = delete;
+
+  private:
+    T& m_global;
+    const T m_start;
+};
+
+// Puts the launch options and the program folder (the kit's and the game's copy of it) back to
+// what they were at construction.
+class ProgramPlaceGuard {
+  public:
+    ProgramPlaceGuard()
+        : m_options(GetLaunchOptions()),
+          m_hostFolder(
+              std::filesystem::path(ToHostPath(GetProgramFilePath().c_str())).parent_path().string()),
+          m_programFolder(g_programFolder) {}
+    ~ProgramPlaceGuard() {
+        SetLaunchOptions(m_options);
+        SetProgramFolder(m_hostFolder);
+        m_programFolder.copy(g_programFolder, m_programFolder.size());
+        g_programFolder[m_programFolder.size()] = u'\0';
+    }
+    ProgramPlaceGuard(const ProgramPlaceGuard&) = delete;
+    ProgramPlaceGuard& operator=(const ProgramPlaceGuard&) = delete;
+
+  private:
+    const LaunchOptions m_options;
+    const std::string m_hostFolder;
+    const std::u16string m_programFolder;
+};
 
 // The game object that requests the quit at a given pass and counts the passes it got.
 class QuittingGame : public GameApp {
@@ -58,6 +97,8 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    ProgramPlaceGuard m_place;
+    StartValueGuard<uint8_t> m_instantQuit{g_instantQuitEnabled, 0};
     TempFolder m_folder;
     int32_t m_passes = 0;
 };
@@ -103,6 +144,7 @@
 }
 
 TEST_F(StartupTest, TheParameterFileSwitchesOnTheInstantQuitBeforeTheWindowExists) {
+    ASSERT_EQ(g_instantQuitEnabled, 0) << "only the parameter file may switch it on";
     const std::string parameters = "CHANGESTATE g_instantQuitEnabled 1\n";
     m_folder.Write("init.aas", std::vector<uint8_t>(parameters.begin(), parameters.end()));
     const std::string script = "5 press app5\n";
@@ -110,10 +152,12 @@
     ASSERT_EQ(Run(100, -1, m_folder.HostPath("keys.txt")), 0);
     EXPECT_EQ(m_passes, 6) << "the key of pass 5 quits in that pass";
     EXPECT_FALSE(MarkerExists());
-    g_instantQuitEnabled = 0;
-}
-
-class CloseWindowTest : public shell_test::ShellFixture {};
+}
+
+class CloseWindowTest : public shell_test::ShellFixture {
+  protected:
+    StartValueGuard<uint8_t> m_inProgress{g_gameInProgress, 0};
+};
 
 TEST_F(CloseWindowTest, ClosingTheWindowRunsTheQuitEvenInTheBackground) {
     m_folder.Write("gameactive.0", {1, 0, 0, 0});
@@ -158,7 +202,6 @@
         ASSERT_EQ(std::filesystem::file_size(suspended), kSavedGameBytes);
         EXPECT_EQ(m_folder.Read("suspended.kv") == landing, std::string(c.kept) == "landing");
     }
-    g_gameInProgress = 0;
 }
 
 // The game object whose window is closed at a given pass; it notes when, and how many passes ran
@@ -247,7 +290,27 @@
     }
 }
 
+TEST(ProgramPlaceGuardTest, TheOptionsAndTheFolderComeBackAtTheEndOfTheScope) {
+    const LaunchOptions before = GetLaunchOptions();
+    const std::u16string folderBefore(g_programFolder);
+    {
+        const ProgramPlaceGuard place;
+        LaunchOptions options;
+        options.headless = true;
+        options.dataDir = "/tmp/elsewhere";
+        options.passes = 7;
+        Game::ApplyLaunchOptions(options);
+        InitProgramFolder();
+        EXPECT_EQ(GetLaunchOptions().passes, 7);
+        EXPECT_NE(std::u16string(g_programFolder), folderBefore);
+    }
+    EXPECT_EQ(GetLaunchOptions().dataDir, before.dataDir);
+    EXPECT_EQ(GetLaunchOptions().passes, before.passes);
+    EXPECT_EQ(std::u16string(g_programFolder), folderBefore);
+}
+
 TEST(ProgramFolderTest, ADeepFolderIsKeptWhole) {
+    const ProgramPlaceGuard place;  // the folder does not exist: no later test may start from it
     const std::string deep = "/tmp/" + std::string(300, 'd') + "/game";
     Game::ApplyLaunchOptions([&] {
         LaunchOptions options;
